The entry tests barely touch momentary switches, the entries whose value is 1 while their key is held. The only momentary add they make is one that must be refused, so a switch that stays on after its key is released would go unnoticed. Please cover the type as a working entry: hot keys cut from its name, press and release in each menu state, the callback hearing both changes, stepping in both directions, selection past a disabled switch, refusal of a missing name, and finding and removing it by its variable. Menu behaviour itself should stay as it is.

The only momentary call in these tests is ShellMenuAddMomentary("x", nullptr, nullptr), and it expects 0. No test ever gets a momentary entry into the list, so nothing checks what such an entry does once it is there. The menu's header describes it as 1 while its key is held, and that is the property most worth pinning down.

The gap matters because this type depends on the key up as well as the key down. If the release were lost, the program's variable would stay at 1 and the action would go on after the user lets go of the key. Tests built on toggles, integers and floats cannot reveal that, because those types have no promise tied to the release.

The central case is therefore a press and a release through ShellMenuKeyHandler. I add two switches, "Fire_H" and "Boost F3", so that both forms of hot key are covered. For each press I check that the held variable is 1 after kEventKeyDown and 0 after kEventKeyUp. I also check that the other switch is 0 after the press, so that a handler reaching the wrong entry fails.

Take "Fire_H" with the code 'h' as an example. The variable fire starts at 0, becomes 1 on the key down and returns to 0 on the key up. Under the present tests a menu that left fire at 1 after the key up passes, since no check looks at it. With the new test the second value check reports 1 where 0 is expected. The code 'H' has to give the same sequence, because the menu compares letter codes as capitals. For "Boost F3" the code is kShellKeyF1 + 2, which is 131.

The header also says that a hot key acts on its entry in every state, so I run the same presses with the menu closed, shown and on the help page. The order matters. Asking for the help page a second time would leave it again, so the loop asks for each state once, going from closed to shown to help. An ASSERT_EQ on ShellMenuGetState confirms the state before any key is sent, so a wrong state cannot be mistaken for a key problem.

The callback deserves its own test. The header promises a call with 0 after each change of the value, which for a switch means one call for the press and one for the release. It is not enough to count them: the callback should also find the new value already in place. A callback receives only the query and no pointer to the variable, so the variable has to live at namespace scope next to the callback that reads it.

I considered reusing Counting for this, but it counts every call, including the question whether the entry is enabled. I do not know whether the key path asks that question before it steps, and a test should not depend on it. HearingHeld therefore counts only calls with query 0 and answers 1 to everything. After the press I expect one change and a heard value of 1, and after the release two changes and a heard value of 0. Setting g_heldHeard to -1 beforehand makes a missing first call visible as well.

Stepping is a separate matter from holding. The comment on ShellMenuStep lists momentary switches among the types that wrap, so from 0 or from 1 a step in either direction has to give the other value. I call ShellMenuStep directly here and do not send arrow keys. How an arrow key's release treats a momentary entry probably follows the same rule, but the header does not spell it out, and I prefer to check only what it states. Without a callback each step returns 1, so I check that too.

The hot-key parsing test is the natural home for the names. Every add function except the separator's takes its own name argument, and the parsing is probably shared, but a test should not assume it. I add three momentary names: "Fire_H" gives 'H' and "Fire", "Boost F3" gives 131 and "Boost " with its trailing space, and "Held" has no hot key and stays whole. Checking iType in the same loop confirms that the entry really has the momentary type and was not stored as an ordinary toggle.

For the selection I extend the list after the table of moves, which ends on "First" at index 0. The earlier expectations stay as they are because the new entries come below everything else. A disabled switch goes in at index 5 and an enabled one at index 6. Moving down from "First" must then reach "Second" at 3 and "Held" at 6, and a third move must return false and leave the selection at 6. One move up must come back to "Second", which shows that the disabled switch is passed in that direction too.

I use ShellMenuSelectDown and ShellMenuSelectUp for these moves because they report whether the selection moved. An arrow key shows only the resulting position. At the end of the list the false result and the unchanged index together state the rule more precisely than the position alone.

The refusal test already covers a null value pointer for a momentary switch but not a null name. The header gives both as reasons to refuse, so one more expectation next to the existing one closes that. It sits before the check that the count is 0, so an entry kept by mistake would also be noticed there.

Finally, an entry is looked up by the address of its variable, and that has to hold for a switch as well. Once the list is empty I add "Held" with its variable at 1. I try to give it a float range, which must be refused and must leave the 1 alone, because the entry holds an integer. Then I select it by address, remove it, and check that a second selection by the same address returns 0 and that the count is back at 0. I select it explicitly and do not rely on which entry becomes current after an add to an emptied list.

None of this needs a change to the menu or to the fixture. Everything I call is already declared in the menu's headers or provided by MenuTest, and the existing expectations keep their values. I leave the timed key repeat out, since it depends on the shell's clock and belongs with drawing more than with the list of entries.

@@ -29,6 +29,23 @@
     return query == 1 ? 1 : 7;
 }
 
+// The variable of a momentary switch and what its callback found there. A callback is given no
+// pointer to the variable, so it has to reach both from here.
+std::int32_t g_held;
+std::int32_t g_heldHeard;
+int g_heldChanges;
+
+// Counts only the calls with query 0, which report a change; the question whether the switch is
+// enabled may be asked any number of times.
+int HearingHeld(int query)
+{
+    if (query == 0) {
+        ++g_heldChanges;
+        g_heldHeard = g_held;
+    }
+    return 1;
+}
+
 TEST_F(MenuTest, HotKeysAreTakenFromTheNamesEndWithoutWritingIntoTheCallersText)
 {
     // A hot key is an underscore with a character after it, or a capital F with a digit from 1 to
@@ -62,6 +79,26 @@
     ASSERT_EQ(ShellMenuAddToggle(callersName, &value, nullptr), 1);
     EXPECT_STREQ(callersName, "Speed_G");
     EXPECT_STREQ(ShellMenuEntryAt(ShellMenu().count - 1)->szName, "Speed");
+
+    // The names of momentary switches, which depend on their hot key the most, are cut alike.
+    const struct {
+        const char* name;
+        std::int32_t hotKey;
+        const char* shown;
+    } switches[] = {
+        {"Fire_H", 'H', "Fire"},
+        {"Boost F3", 131, "Boost "},
+        {"Held", 0, "Held"},
+    };
+    std::int32_t held[std::size(switches)] = {};
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        ASSERT_EQ(ShellMenuAddMomentary(switches[i].name, &held[i], nullptr), 1) << switches[i].name;
+        const SShellMenuEntry* entry = ShellMenuEntryAt(ShellMenu().count - 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->iType, kShellMenuMomentary) << switches[i].name;
+        EXPECT_EQ(entry->iHotKey, switches[i].hotKey) << switches[i].name;
+        EXPECT_STREQ(entry->szName, switches[i].shown) << switches[i].name;
+    }
 }
 
 TEST_F(MenuTest, ACapitalHotKeyStepsItsEntryEvenWhileClosedAndALowerCaseOneNeverFires)
@@ -84,6 +121,52 @@
         EXPECT_EQ(ShellMenuKeyHandler(kEventKeyDown, &g), kShellNotHandled);
     }
     EXPECT_EQ(lower, 0);
+}
+
+TEST_F(MenuTest, AMomentarySwitchIsOneOnlyWhileItsHotKeyIsHeld)
+{
+    std::int32_t fire = 0;
+    std::int32_t boost = 0;
+    ASSERT_EQ(ShellMenuAddMomentary("Fire_H", &fire, nullptr), 1);
+    ASSERT_EQ(ShellMenuAddMomentary("Boost F3", &boost, nullptr), 1);
+
+    const struct {
+        std::int32_t* held;
+        const std::int32_t* other;
+        std::int32_t code;
+    } presses[] = {
+        {&fire, &boost, 'h'},
+        {&fire, &boost, 'H'},
+        {&boost, &fire, kShellKeyF1 + 2},
+    };
+    // Each state is asked for once: asking for the help page again would leave it.
+    for (std::int32_t state : {kShellMenuClosed, kShellMenuShown, kShellMenuHelp}) {
+        ShellMenuSetState(state);
+        ASSERT_EQ(ShellMenuGetState(), state);
+        for (const auto& press : presses) {
+            SShellKey key{0, press.code};
+            EXPECT_EQ(ShellMenuKeyHandler(kEventKeyDown, &key), kShellHandled);
+            EXPECT_EQ(*press.held, 1) << "code " << press.code << " down in state " << state;
+            EXPECT_EQ(*press.other, 0) << "code " << press.code << " reached the other switch";
+            EXPECT_EQ(ShellMenuKeyHandler(kEventKeyUp, &key), kShellHandled);
+            EXPECT_EQ(*press.held, 0) << "code " << press.code << " up in state " << state;
+        }
+    }
+}
+
+TEST_F(MenuTest, AMomentarySwitchTellsItsCallbackOfThePressAndOfTheRelease)
+{
+    g_held = 0;
+    ASSERT_EQ(ShellMenuAddMomentary("Fire_H", &g_held, &HearingHeld), 1);
+    // −1 is no value of a switch, so a call that never came shows as well.
+    g_heldChanges = 0;
+    g_heldHeard = -1;
+    Key(kEventKeyDown, 'H');
+    EXPECT_EQ(g_heldChanges, 1);
+    EXPECT_EQ(g_heldHeard, 1) << "the value changes before the callback is told";
+    Key(kEventKeyUp, 'H');
+    EXPECT_EQ(g_heldChanges, 2);
+    EXPECT_EQ(g_heldHeard, 0);
 }
 
 TEST_F(MenuTest, ValuesStepWrapOrClampByType)
@@ -133,6 +216,20 @@
     wide = std::numeric_limits<std::int32_t>::max() - 10;
     Key(kEventKeyDown, kShellKeyRight);
     EXPECT_EQ(wide, std::numeric_limits<std::int32_t>::min()) << "a step past the 32-bit range wraps to the minimum";
+
+    // A momentary switch has only the values 0 and 1, so a step either way gives the other one. It
+    // is stepped directly, without a key that would also have to be released.
+    std::int32_t held = 0;
+    ASSERT_EQ(ShellMenuAddMomentary("Held", &held, nullptr), 1);
+    SShellMenuEntry* heldEntry = ShellMenuEntryAt(ShellMenu().count - 1);
+    ASSERT_NE(heldEntry, nullptr);
+    for (std::int32_t direction : {+1, -1}) {
+        for (std::int32_t before : {0, 1}) {
+            held = before;
+            EXPECT_EQ(ShellMenuStep(heldEntry, direction), 1);
+            EXPECT_EQ(held, 1 - before) << "from " << before << " in direction " << direction;
+        }
+    }
 }
 
 TEST_F(MenuTest, TheCallbackHearsEachChangeAndItsAnswerIsTheResult)
@@ -180,6 +277,24 @@
         EXPECT_EQ(CurrentName(), move.current) << "after key " << move.key;
         EXPECT_EQ(ShellMenu().currentIndex, move.index);
     }
+
+    // Momentary switches are selected like any other entry: the disabled one at 5 is passed and the
+    // enabled one at 6 is the new end of the list. Adding them leaves the selection alone.
+    std::int32_t held[2] = {};
+    ASSERT_EQ(ShellMenuAddMomentary("Held off", &held[0], &Disabled), 1);
+    ASSERT_EQ(ShellMenuAddMomentary("Held", &held[1], nullptr), 1);
+    ASSERT_EQ(CurrentName(), "First");
+    EXPECT_TRUE(ShellMenuSelectDown());
+    EXPECT_EQ(CurrentName(), "Second");
+    EXPECT_TRUE(ShellMenuSelectDown());
+    EXPECT_EQ(CurrentName(), "Held");
+    EXPECT_EQ(ShellMenu().currentIndex, 6);
+    EXPECT_FALSE(ShellMenuSelectDown()) << "nothing below the last switch";
+    EXPECT_EQ(CurrentName(), "Held");
+    EXPECT_EQ(ShellMenu().currentIndex, 6);
+    EXPECT_TRUE(ShellMenuSelectUp());
+    EXPECT_EQ(CurrentName(), "Second");
+    EXPECT_EQ(ShellMenu().currentIndex, 3);
 }
 
 TEST_F(MenuTest, AddsRefuseWhatCannotBeShown)
@@ -191,6 +306,7 @@
     const char* const gap[] = {"a", nullptr, "c"};
     EXPECT_EQ(ShellMenuAddToggle(nullptr, &value, nullptr), 0);
     EXPECT_EQ(ShellMenuAddToggle("x", nullptr, nullptr), 0);
+    EXPECT_EQ(ShellMenuAddMomentary(nullptr, &value, nullptr), 0);
     EXPECT_EQ(ShellMenuAddMomentary("x", nullptr, nullptr), 0);
     EXPECT_EQ(ShellMenuAddInteger("x", &value, nullptr, 3, 2, 1, nullptr), 0);
     EXPECT_EQ(ShellMenuAddInteger("x", &value, nullptr, 0, 2, 1, gap), 0);
@@ -238,6 +354,18 @@
     EXPECT_EQ(ShellMenu().count, 1);
     EXPECT_EQ(ShellMenuRemoveEntry(&level), 1);
     EXPECT_EQ(ShellMenu().current, nullptr);
+
+    // A momentary switch is found by its variable too. It holds an integer, so a float range is
+    // refused and the value stays.
+    std::int32_t held = 1;
+    ASSERT_EQ(ShellMenuAddMomentary("Held", &held, nullptr), 1);
+    EXPECT_EQ(ShellMenuSetFloatRange(reinterpret_cast<float*>(&held), 2.0f, 3.0f, 1.0f), 0) << "not a float entry";
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(ShellMenuSelectEntry(&held), 1);
+    EXPECT_EQ(CurrentName(), "Held");
+    EXPECT_EQ(ShellMenuRemoveEntry(&held), 1);
+    EXPECT_EQ(ShellMenuSelectEntry(&held), 0);
+    EXPECT_EQ(ShellMenu().count, 0);
 }
 
 TEST_F(MenuTest, StatesToggleTheHelpPageBackToWhereItCameFrom)
